The window ignores files dragged in from a file manager, so a user with an archive or folder already in sight must find it again in the file list or type its path. Let the window take local files and folders dropped on it, outside any text field that takes the drop itself. A folder dropped alone is shown and an archive dropped alone is opened; any other drop is offered for compression, with the save dialog starting in the first item's folder. Dropped originals must stay untouched, and drops must be refused during an operation or an open dialog.

The constructor fixes the window's size, makes it frameless and gives it a translucent background, but it does not turn on drops. A QWidget refuses drops until setAcceptDrops(true) is called, so a drag from a file manager gets the "not allowed" cursor over the window's plain surfaces. setupConnections connects the buttons, the two line edits and the tree view, and nothing there concerns drags. The class declares handlers for the mouse, for changes and for closing, but none for drag events.

The actions a drop needs exist already. MainWindow offers openArchive and showFolder publicly, and ArchiveCommands::planCompression takes a list of inputs and a folder, opens the save dialog and returns the planned operation, or nothing when the user gives up. startOperation takes exactly that optional value. What is missing is the path from a drag event to these calls, and the wiring of the window is the natural place for it.

The usual Qt way is to override dragEnterEvent and dropEvent, but that requires declarations in the class. An event filter does the same job from the implementation file. I therefore write a small QObject subclass, DropTarget, in an anonymous namespace; it is a child of the window and is installed as the window's event filter. It needs no Q_OBJECT because it has neither signals nor slots. It receives two callables, one that says whether a drop is welcome and one that handles the paths, so it knows nothing of archives.

The filter deals with DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter, so mouse and close events still reach the window. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves the three types. The paths are read at DragEnter and kept for the moves and the drop that follow. A drag of several thousand files then does not have its URL list parsed again each time the pointer moves.

localPaths returns an empty list as soon as one URL is not a local file. Taking only the local part of a mixed drag would leave items out of an archive without telling the user, so refusing the whole drag is more honest. Each path goes through QDir::cleanPath, because a folder's URL may end in a slash. Without the cleaning, QFileInfo::absolutePath for "/data/photos/" would give "/data/photos" instead of "/data", and the save dialog would start inside the folder being packed.

The drop action matters for the user's data. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the originals. I set Qt::CopyAction explicitly on an accepted event, and I refuse the drag when possibleActions does not include it. A refused event gets Qt::IgnoreAction and is marked as not accepted. Drags that start in this program have a non-null source() and are refused too, so dragging something within the window cannot start a compression by accident.

The handler must not run inside the drop event. openArchive returns only once the entries are shown and serves events meanwhile, and planCompression opens a dialog. The program where the drag began may wait for the drop to finish, so it could appear frozen for as long as our dialog is open. QTimer::singleShot with a zero delay lets the event return first. The DropTarget is the timer's context object, so a call still pending is discarded if the target is destroyed with the window.

Readiness has three parts: the window is visible, operationRunner is not running a job, and QApplication has no active modal widget. The runner handles one operation at a time, so accepting a drop during a job would only lead to a refusal later. A drop behind an open dialog could stack a second dialog on the first. The check runs on each drag event and again when the timer fires, because a shortcut could start an operation in between. The visibility test covers a window that is closed in that gap.

The choice among the three actions depends on the number of paths and on the first path. A single directory goes to showFolder, and this test comes before the archive test, so a folder named "old.zip" is shown as a folder. A single file for which ArchiveCommands::offersExtraction is true goes to openArchive, which shows its own reason when the archive cannot be listed. Every other drop goes to planCompression and then startOperation. That call probably ignores an empty optional, since giving up in the save dialog is an ordinary outcome, but this should be checked.

Two examples show the difference. Dropping the URL "file:///data/photos/" on the window's surface has no effect at present; with the new code the list is {"/data/photos"}, its size is 1, isDir() is true for an existing folder, and showFolder("/data/photos") runs. Dropping "/data/a.txt" together with "/data/b.zip" also has no effect at present. With the new code the list has two paths, so both single-item branches are skipped, and planCompression receives both paths and "/data" as the folder.

Qt offers a drag first to the child under the pointer that accepts drops, and goes up to the window only when that child refuses. The path and search line edits will therefore probably still take a drag that also carries plain text, as line edits normally do. I leave that alone, because dropping a path as text into the path field is useful. Whether the tree view accepts drops itself depends on its own setup; I expect it does not, and this has to be checked, because the list covers most of the window.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding URLs to a shown window, and then process events. It should pin down that a temporary folder becomes the folder shown, that an archive opens, and that the accepted action is Qt::CopyAction even when a move is proposed. It should also check that a web URL mixed with a local file is refused, and that the window refuses a drag while a modal dialog is open. The compression branch opens a save dialog, so its test needs a way to dismiss that dialog.

@@ -10,12 +10,83 @@
 #include "menuentry.h"
 #include "myfilesystemmodel.h"
 
+#include <QApplication>
 #include <QColor>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The local files and folders a drag carries; none when it carries anything else as well.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Takes files and folders dropped on the window it watches, always as a copy: after a move their
+// source could remove them. The handler runs once the drop event has returned, since the program
+// the drag came from may wait for that while the handler's dialogs are open.
+class DropTarget : public QObject
+{
+public:
+    DropTarget(QWidget *window, std::function<bool()> ready,
+               std::function<void(const QStringList &)> handler)
+        : QObject(window), isReady(std::move(ready)), handlePaths(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A drag with a source began in this program and is not for the window.
+        if (type == QEvent::DragEnter)
+            paths = drop->source() ? QStringList() : localPaths(drop->mimeData());
+        const bool taken =
+            !paths.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction) && isReady();
+        drop->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        drop->setAccepted(taken);
+        if (taken && type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, dropped = paths] {
+                if (isReady())
+                    handlePaths(dropped);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> isReady;
+    std::function<void(const QStringList &)> handlePaths;
+    // What the drag over the window carries, read when it enters.
+    QStringList paths;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), resetEntry(new MenuEntry(QStringLiteral("resetButton"), this)),
@@ -37,6 +108,8 @@
     setFixedSize(800, 640);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground, true);
+    // Which drops are taken, and what becomes of them, is set in setupConnections.
+    setAcceptDrops(true);
 
     // The central widget keeps a 10-pixel margin round the panel; the shadow fills that band.
     auto *shadow = new QGraphicsDropShadowEffect(this);
@@ -111,4 +184,19 @@
     connect(ui->searchButton, &QAbstractButton::clicked, this, &MainWindow::onSearchButtonClicked);
     connect(ui->searchLineEdit, &QLineEdit::textChanged, this, &MainWindow::onSearchTextChanged);
     connect(ui->fileTreeView, &QAbstractItemView::doubleClicked, this, &MainWindow::onItemDoubleClicked);
-}
+
+    // A folder dropped alone is shown, an archive dropped alone opened; anything else is offered for
+    // compression. No drop is taken while an operation runs or a dialog is open.
+    const auto readyForDrop = [this] {
+        return isVisible() && !operationRunner->isRunning() && !QApplication::activeModalWidget();
+    };
+    new DropTarget(this, readyForDrop, [this](const QStringList &paths) {
+        const QFileInfo first(paths.constFirst());
+        if (paths.size() == 1 && first.isDir())
+            showFolder(paths.constFirst());
+        else if (paths.size() == 1 && ArchiveCommands::offersExtraction(paths))
+            openArchive(paths.constFirst());
+        else
+            startOperation(archiveCommands->planCompression(paths, first.absolutePath()));
+    });
+}
